Asking a file stream for its length or its contents should not change what it says about having reached the end. Today, once a read has run past the last byte, calling Length or Contents keeps the position but makes AtEnd report false again, so a codec that checks for truncated data afterwards can miss it. AtEnd should still report the end after either call, unless the file has grown.

Length on a file stream measures by seeking to the end and then back to `here`. That restores the offset, but a successful `fseeko` also clears the end-of-file indicator of the C file, and nothing sets it again. Contents has the same effect, because it seeks to 0, reads everything and finishes with `Seek(here, 0)`. AtEnd on a file stream probably just reports `feof`, so both calls look like plain queries and yet change a later answer. This matters to the codecs: the PCX and TGA readers treat AtEnd as the sign of corrupted data.

Take a file of 10 bytes from which a caller asks for 11 single bytes. The read delivers 10 and sets the indicator, so AtEnd is true. With the present lines Length returns 10 and the position is still 10, but the indicator is clear and AtEnd turns false. With the new lines Length still returns 10 at position 10, and AtEnd stays true. If the caller had asked for exactly 10 bytes, the indicator would not have been set, and AtEnd would be false both before and after the call.

Standard C has no call that sets the indicator directly, but a read that finds nothing does. So I remember `AtEnd()` before the first seek, and after going back I try one `GetByte` if the stream was at its end and no longer says so. Making AtEnd compare the position with the length would also survive the seeks, but it would report the end as soon as the last byte has been read, which is a different answer from today's for every reader that finishes exactly there. Both functions need the same steps, so they go into one local helper, `ReturnTo`, written against the ImageStream interface because Contents belongs to the base class.

Three edge cases shape the helper. If the file has grown in the meantime, `GetByte` takes a real byte, so a second seek returns to `here`, and AtEnd rightly reports false because there is more to read. If the seek back fails, as on a pipe, the helper stops there, since a trial read could consume a byte that cannot be put back. If the stream already says it is at its end after the seek, no read is made. In Contents the flag has to be taken before Length is called. The early return needs no extra care: either Length has already restored the state, or the seek to 0 has failed and should have left the indicator alone.

A test should read past the end of a small temporary file, call Length and then Contents, and check after each call that AtEnd is still true and Tell is unchanged. A second case should read exactly to the last byte and check that AtEnd stays false, so that the trial read is not made for a stream that was not at its end. It is also worth checking that Contents still returns all the bytes in both cases.

@@ -13,8 +13,25 @@
 #include <limits>
 #include <new>
 
-// A copy read from the start; the position is kept.
+namespace {
+
+// Puts a stream back at `here` after other seeks, and back at its end if it was there. A seek
+// clears a file's end-of-file indicator, and only a read that finds nothing sets it again.
+void ReturnTo(ImageStream& stream, std::int64_t here, bool wasAtEnd) {
+  // Without a way back no read is tried, since the byte it might take would be lost.
+  if (!stream.Seek(here, 0)) return;
+  if (!wasAtEnd || stream.AtEnd()) return;
+  // A file that has grown meanwhile does give a byte; the second seek goes back before it.
+  if (stream.GetByte() != -1) stream.Seek(here, 0);
+}
+
+}  // namespace
+
+// A copy read from the start; the position is kept, and so is the end state that AtEnd reports,
+// unless the file has grown.
 std::span<const BYTE> ImageStream::Contents() {
+  // Asked before anything here seeks.
+  const bool wasAtEnd = AtEnd();
   const std::int64_t length = Length(), here = Tell();
   if (length <= 0 || here < 0 || !Seek(0, 0)) return {};
   // Running out of memory ends as an empty span, so callers see no exception from it.
@@ -25,7 +42,7 @@
   }
   const bool whole = !contents_.empty() && Read(contents_.data(), contents_.size(), 1) == 1;
   // Done after a failed read too, since the caller's position must hold either way.
-  Seek(here, 0);
+  ReturnTo(*this, here, wasAtEnd);
   if (!whole) contents_.clear();
   return contents_;
 }
@@ -63,10 +80,12 @@
 
 std::int64_t FileImageStream::Length() {
   if (!file_) return -1;
+  // Measuring moves the file position, so both the position and the end state are put back.
+  const bool wasAtEnd = AtEnd();
   off_t here = ftello(file_);
   fseeko(file_, 0, SEEK_END);
   off_t end = ftello(file_);
-  fseeko(file_, here, SEEK_SET);
+  ReturnTo(*this, here, wasAtEnd);
   return end;
 }
 
